The decision about which channels a track's sound goes to is made several times over in the decoding code. Pipes are built with an optional second channel, then the layout is consulted again to reserve memory and again to put lead-in silence before a late track. These spots must agree, and a mismatch would quietly put left and right, or two tracks, out of step. Please have that choice made in one place, with the later steps following from it. The decoded samples, layouts and problem texts must stay exactly as they are.

A TrackPipe receives two pointers, `first` and `second`, and keeps them in `outputs_`, a fixed array of two. When the track feeds a single channel, the second pointer is `nullptr`. The number of channels is therefore never stored as such, and every user of `outputs_` that needs it has to work it out from whether the second pointer is set.

`decodeSongSound` then works out the same fact again from `sound.layout`. It reserves `sound.second` only when the layout is not `kMono`. Near the end it branches on `kTwoTracks` and, in the other branch, tests for `kStereo` to choose the pointers it hands to the free function `leadIn`. Those are the very pointers that the pipes were built with a few lines earlier.

Nothing is wrong with the results today, because the three decisions agree. The weakness is that nothing makes them agree. If someone changes which vector a pipe writes to and overlooks the `leadIn` branch, the silence goes before the wrong channel. The file still decodes without a problem text, and the two channels are simply out of time with each other, which is hard to notice.

The cause is that the pipe knows its destinations but keeps them to itself, so the caller has to repeat them. The remedy is to let the pipe do the work that concerns those destinations. Reserving memory and inserting the lead-in both act on the channels of one track, and the lead-in also needs `start_`, which the pipe already owns. Once `leadIn` is a member, the `start()` accessor has no remaining purpose, so I drop it and move its explanation to the `start_` member.

I also replace the pair of pointers with a small list type, `Channels`, which holds exactly the vectors that the track writes to. I could keep the array and its null second entry and move only the two functions, but each loop would then still carry the `i < 2 && outputs_[i]` test, and `reserve` and `leadIn` would need it as well. With a list, the loops run over what is there, and `makeResampler` takes the output channel count from `outputs_.size()` instead of translating a pointer into 2 or 1.

Another option is to have `leadIn` and the reservation loop over both vectors of `sound` regardless of layout. That is wrong for two tracks, since each track has its own start and needs its own amount of silence. It is also wrong for mono, where `sound.second` must stay empty. The pipe is the right unit because both the start time and the destinations belong to it.

A stereo file shows that the values hold. Suppose `format.start_time` is 0 and the track's `start_` is 0.5. Under the present lines the layout is `kStereo`, so `leadIn` receives both vectors, computes `late` as 0.5 and inserts 8000 zeros into each at 16 kHz. Under the new lines the pipe is built with `Channels{&sound.first, &sound.second}`, and its own `leadIn` computes the same 0.5 and inserts the same 8000 zeros into both.

Two tracks are the other case worth following. Let the first track start at 0 and the second at 0.25, again with `format.start_time` at 0. Today the first call returns because `late` is not above 0, and the second puts 4000 zeros before `sound.second`. With the new lines each pipe holds one channel, so the loop over `pipes` makes the same two calls in the same order, and `sound.first` stays untouched. A mono file has one pipe with one channel, so `sound.second` is neither reserved nor padded, as now.

The conditions inside `leadIn` move over unchanged. It still does nothing when the track has no known start or when the file's start is `AV_NOPTS_VALUE`, and it still ignores a delay of zero or less, or of more than 10 seconds. A delay of exactly 10.0 seconds still gets its silence. The reservation also receives the same `expected` figure, still only when `format->duration` is positive.

One risk comes with making `leadIn` a member: it becomes easier to call at the wrong time. Its silence lengthens the channels, and anything in the pipe that measures progress by their size would probably count those zeros as decoded sound. The call therefore stays where it is, after every pipe has been sent `nullptr` and after the check for empty sound, and the comment on the member says that it belongs after the last `send`. The other limit is `planes` in `convert`, which has room for two entries. No pipe is built with more than two channels, so indexing it up to `outputs_.size()` is safe.

In `decodeSongSound` I would rather spell out three branches than keep the `stereo` flag with its two conditional expressions. Each branch then sets a layout and lists the channels that go with it, so this is the single place where the two are tied together. The test for stereo remains `nb_channels >= 2`, so a track with more than two channels is still treated as stereo. None of this reaches the signature of `decodeSongSound`, which the reference melody code and the melody bench call, so neither of them has to change.

A test should pin the results down by layout. For a stereo file with a late start, both vectors should have equal length and begin with the same number of zeros. For two tracks with different starts, each vector should carry only its own track's silence. For a mono file, `second` should be empty. These checks should hold before and after the change, which is the point of it, and they would catch a later slip in the one place where the channels are chosen.

@@ -43,12 +43,13 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 
-// One audio track on its way to 16 kHz float: its decoder, its resampler and where its samples go
-// (one channel, or left and right).
+// Where a track's samples go: one channel, or left and right.
+using Channels = std::vector<std::vector<float>*>;
+
+// One audio track on its way to 16 kHz float: its decoder, its resampler and its channels.
 class TrackPipe {
   public:
-    TrackPipe(const AVStream& stream, std::vector<float>* first, std::vector<float>* second)
-        : stream_(stream), outputs_{first, second} {}
+    TrackPipe(const AVStream& stream, Channels outputs) : stream_(stream), outputs_(std::move(outputs)) {}
 
     std::string open() {
         const AVCodec* codec = avcodec_find_decoder(stream_.codecpar->codec_id);
@@ -67,8 +68,21 @@
     }
 
     int index() const { return stream_.index; }
-    // Seconds at which the track's first decoded sound belongs, when its timestamps say.
-    std::optional<double> start() const { return start_; }
+    // Makes room for that many samples in each of the track's channels.
+    void reserve(std::size_t samples) {
+        for (std::vector<float>* channel : outputs_) channel->reserve(samples);
+    }
+
+    // Puts silence before a track whose sound starts after the file's start (its video, or the other
+    // track), so that its samples count time as the player does, from the start of the file. Called
+    // once, after the last send().
+    void leadIn(const AVFormatContext& format) {
+        if (!start_ || format.start_time == AV_NOPTS_VALUE) return;
+        const double late = *start_ - double(format.start_time) / AV_TIME_BASE;
+        if (late <= 0 || late > 10.0) return;  // timestamps that far apart say nothing useful
+        const auto silence = static_cast<std::size_t>(std::lround(late * SongSound::kRate));
+        for (std::vector<float>* channel : outputs_) channel->insert(channel->begin(), silence, 0.0f);
+    }
 
     // A packet of this track; nullptr drains the decoder and the resampler at the end.
     void send(const AVPacket* packet) {
@@ -95,15 +109,15 @@
         if (room <= 0) return;
         std::array<std::uint8_t*, 2> planes{};
         const std::size_t had = outputs_[0]->size();
-        for (std::size_t i = 0; i < 2 && outputs_[i]; ++i) {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
             outputs_[i]->resize(had + static_cast<std::size_t>(room));
             planes[i] = reinterpret_cast<std::uint8_t*>(outputs_[i]->data() + had);
         }
         const int made = swr_convert(resampler_.get(), planes.data(), room,
                                      frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
                                      frame ? frame->nb_samples : 0);
-        for (std::size_t i = 0; i < 2 && outputs_[i]; ++i)
-            outputs_[i]->resize(had + static_cast<std::size_t>(std::max(made, 0)));
+        for (std::vector<float>* channel : outputs_)
+            channel->resize(had + static_cast<std::size_t>(std::max(made, 0)));
     }
 
     double secondsOf(const AVFrame& frame) const {
@@ -137,7 +151,7 @@
             av_channel_layout_default(&in, frame.ch_layout.nb_channels);
         else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
             return false;
-        av_channel_layout_default(&out, outputs_[1] ? 2 : 1);
+        av_channel_layout_default(&out, static_cast<int>(outputs_.size()));
         SwrContext* made = nullptr;
         const int error =
             swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLTP, SongSound::kRate, &in,
@@ -154,26 +168,14 @@
     }
 
     const AVStream& stream_;
-    std::array<std::vector<float>*, 2> outputs_;
+    Channels outputs_;
     Codec codec_;
     Frame frame_;
     Resampler resampler_;
     int format_ = -1, rate_ = 0, channels_ = 0;
-    std::optional<double> start_;
+    std::optional<double> start_;   // seconds at which the first decoded sound belongs, if known
     std::optional<double> origin_;  // the timestamp the track's samples count from
 };
-
-// Puts silence before a track whose sound starts after the file's start (its video, or the other
-// track), so that its samples count time as the player does, from the start of the file.
-void leadIn(const TrackPipe& pipe, const AVFormatContext& format, std::vector<float>* first,
-            std::vector<float>* second) {
-    if (!pipe.start() || format.start_time == AV_NOPTS_VALUE) return;
-    const double late = *pipe.start() - double(format.start_time) / AV_TIME_BASE;
-    if (late <= 0 || late > 10.0) return;  // timestamps that far apart say nothing useful
-    const auto silence = static_cast<std::size_t>(std::lround(late * SongSound::kRate));
-    for (std::vector<float>* channel : {first, second})
-        if (channel) channel->insert(channel->begin(), silence, 0.0f);
-}
 
 }  // namespace
 
@@ -199,20 +201,21 @@
     pipes.reserve(2);
     if (audio.size() == 2) {
         sound.layout = SongSound::Layout::kTwoTracks;
-        pipes.emplace_back(*audio[0], &sound.first, nullptr);
-        pipes.emplace_back(*audio[1], &sound.second, nullptr);
+        pipes.emplace_back(*audio[0], Channels{&sound.first});
+        pipes.emplace_back(*audio[1], Channels{&sound.second});
+    } else if (audio[0]->codecpar->ch_layout.nb_channels >= 2) {
+        sound.layout = SongSound::Layout::kStereo;
+        pipes.emplace_back(*audio[0], Channels{&sound.first, &sound.second});
     } else {
-        const bool stereo = audio[0]->codecpar->ch_layout.nb_channels >= 2;
-        sound.layout = stereo ? SongSound::Layout::kStereo : SongSound::Layout::kMono;
-        pipes.emplace_back(*audio[0], &sound.first, stereo ? &sound.second : nullptr);
+        sound.layout = SongSound::Layout::kMono;
+        pipes.emplace_back(*audio[0], Channels{&sound.first});
     }
     for (TrackPipe& pipe : pipes)
         if (std::string problem = pipe.open(); !problem.empty()) return {std::nullopt, problem};
     if (format->duration > 0) {
         const auto expected =
             static_cast<std::size_t>(double(format->duration) / AV_TIME_BASE * SongSound::kRate * 1.02);
-        sound.first.reserve(expected);
-        if (sound.layout != SongSound::Layout::kMono) sound.second.reserve(expected);
+        for (TrackPipe& pipe : pipes) pipe.reserve(expected);
     }
 
     const Packet packet(av_packet_alloc());
@@ -227,13 +230,7 @@
     for (TrackPipe& pipe : pipes) pipe.send(nullptr);
 
     if (sound.first.empty() && sound.second.empty()) return {std::nullopt, "no sound could be decoded"};
-    if (sound.layout == SongSound::Layout::kTwoTracks) {
-        leadIn(pipes[0], *format, &sound.first, nullptr);
-        leadIn(pipes[1], *format, &sound.second, nullptr);
-    } else {
-        leadIn(pipes[0], *format, &sound.first,
-               sound.layout == SongSound::Layout::kStereo ? &sound.second : nullptr);
-    }
+    for (TrackPipe& pipe : pipes) pipe.leadIn(*format);
     return {std::move(sound), ""};
 }
 
